The burst scenario claims that each of the three units goes through several attack cycles, but it compares only the combined hit total with nine. A burst in which one unit never attacks can still pass. The position check also passes if units are missing at the end. The scenario should fail unless all three units are present and each one keeps attacking, because wearing the enemy down together is the behaviour it exists to protect.

The scenario spawns a burst of three, runs 240 frames in one go and then checks `EXPECT_GT(hits, 3 * 3)` with a comment about several cycles for each of the three. That check does not support the comment, because `hits` is a sum over the whole burst. The health, `Hurt` and `fx/Hit` checks that follow are derived from the same sum, so they stay consistent however the attacks are divided between the units.

Numbers show the gap. Take a Sword burst where the third unit never swings, with the other two starting at frames 85 and 91 and repeating every 30 frames, which is a `Recovery` of 0.5 s. By frame 240 the first has started six attacks and the second five. That makes 11, which is greater than 9, so the scenario passes although one unit did nothing. The loop over `FindAll<Unit>()` has a similar hole: it checks the height of the units it finds, so an empty result passes without a single comparison.

A higher threshold would be a poor cure. It would rest on the exact rhythm and on how many attacks fit before the last frame, and it would still be only a sum. Grouping the attacks by object path is not dependable either, because units made from one template probably share the same path. Timing does separate them. A weapon should start at most one attack per `Recovery`, so three starts less than 30 frames apart must come from three different units. The spawner releases units 0.1 s apart, about six frames, so a healthy round fits well inside that window.

To get the start frames I step the world one frame at a time and let `StateEntries("Attack")` say how many starts there have been so far; each new one is recorded with the current frame. This counts only weapon objects, which is the helper's default, and the world still receives 240 frames. Rereading the trace every frame costs a little, but this trace should be short. Healthy starts at 85, 91 and 97 span 12 frames and pass, as do 115, 121 and 127 in the next round. In the two-unit example the first three starts are 85, 91 and 115. They span 30 frames, which is not below 30, so the check fails. A unit that stops attacking partway is caught in the same way in a later full round.

The existing total stays and gains a clearer meaning. Hits never exceed attack starts, so more than nine hits means at least ten starts, and therefore at least three full rounds to examine. An unfinished last round is left alone, since the run may end in the middle of one. The position loop also needs an assertion that three units are present, so that both its height checks and the rounds speak for the whole burst. The 30-frame window has to follow `Recovery` if a kind ever uses another value, so I state that next to the constant.

@@ -30,7 +30,13 @@
   Load({{"u/kind.json", UnitRecord(kind.attacker, R"(, "spawnCount": 3)")}});
   auto& enemy = PlaceEnemy({0, 14, 0});
   Spawner().Spawn(Record("u/kind"), 2);
-  Run(240);
+  // The frame of every attack start, in order. Stepping frame by frame lets the weapons' state
+  // entries be dated without telling the three units' paths apart.
+  std::vector<int> attackStarts;
+  for (int frame = 1; frame <= 240; ++frame) {
+    Run(1);
+    attackStarts.resize(static_cast<std::size_t>(StateEntries("Attack")), frame);
+  }
 
   auto spawns = Traced("spawn");
   std::vector<nlohmann::json> unitSpawns;
@@ -40,7 +46,9 @@
   for (auto& s : unitSpawns) EXPECT_EQ(s["position"], (nlohmann::json{3.0, 0.5, 0.0}));  // lane 2, no spread
 
   // Speed 6 covers the 8.5 to the edge of range (9) in 85 frames; they stand there from then on.
-  for (Unit* unit : world->FindAll<Unit>()) {
+  auto units = world->FindAll<Unit>();
+  ASSERT_EQ(units.size(), 3u);
+  for (Unit* unit : units) {
     float y = unit->Object().Position().y;
     EXPECT_GE(y, kLineY - 1);
     EXPECT_LE(y, kLineY - 1 + 0.1f + 1e-4f);
@@ -58,7 +66,17 @@
     EXPECT_EQ(SoundsPlayed("AngelShoot"), shots);
     hits = shots - static_cast<int>(world->FindAll<Projectile>().size());
   }
-  EXPECT_GT(hits, 3 * 3);  // several cycles for each of the three
+  EXPECT_GT(hits, 3 * 3);  // so there are at least three full rounds of attacks to look at below
+
+  // A unit starts at most one attack per Recovery, so three starts closer together than that are
+  // one by each of the three. A unit that never attacks, or stops, stretches a round to a whole
+  // Recovery or more, however many hits the others land.
+  constexpr int kRecoveryFrames = 30;  // the 0.5 s that every kind below has
+  for (std::size_t last = 2; last < attackStarts.size(); last += 3) {
+    EXPECT_LT(attackStarts[last] - attackStarts[last - 2], kRecoveryFrames)
+        << "round " << last / 3 << " starts at frame " << attackStarts[last - 2];
+  }
+
   EXPECT_FLOAT_EQ(enemy.hp->hp, 1000 - kind.damage * static_cast<float>(hits));
   EXPECT_EQ(SoundsPlayed("Hurt"), hits);
   auto firstHurt = FirstFrame(Traced("sound"), [](auto& e) { return e["name"] == "Hurt"; });
